FlowLayout can place its items a given number of pixels higher than their place in the flow, through setShift(), so that a very tall page can show one band of itself. The layout tests never use that option, so a mistake there would go unnoticed. We want tests showing that a shift raises every item by the same amount and leaves the rows as they are, with and without margins. They should also cover items placed before the shift was set, an item appended while it is in force, and a return to no shift.

FlowLayout declares setShift(int pixels), and its comment says that every item is placed that many pixels higher than its place in the flow, so that a page taller than a widget can be shows one band of it. The reference in these tests, placeFromScratch(), takes the items, a rectangle and two gaps, and it records each item at QPoint(x, y). It therefore has no way to express a shifted placement, and the slots declared around placement() and gapComesFromItsSource() include none for it.

This matters because the layout remembers its work. The class keeps the flow at a width and the number of items already moved to the current rectangle. A shift changes neither the flow nor the rectangle, yet it makes every remembered position wrong. If the layout noticed only a new rectangle, a new shift with the same rectangle would leave the items where they were. That is the mistake I most want a test to catch.

I give placeFromScratch() a trailing shift parameter that defaults to 0, so calls that pass four arguments keep their meaning. Only the recorded rectangle uses it, as y - shift. The running y, the wrap test and lineHeight stay free of it, because a shift must not change which items share a row. I could instead pass a rectangle whose top is already raised, and the arithmetic would give the same positions. A named parameter says what is being tested, however, and keeps the rectangle equal to the area that the layout is given.

The new slot uses tiles of 30 by 20 with gaps of 2 in a usable width of 100. Three tiles start at x 0, 32 and 64, and the third ends at 94. A fourth would end at 126, so it wraps. Seven tiles therefore fill rows at y 0, 22 and 44. With a shift of 25 and no margin, the first tile belongs at (0, -25), the fourth at (0, -3) and the seventh at (0, 19). Today the reference can only give 0, 22 and 44 for the same rectangle. The negative values are intended, since those tiles start above the band that is shown.

The table also has a shift of 10, which ends inside the first row, and a row that combines a margin of 5 with the shift of 25. For the margin case the test widens the rectangle by twice the margin, so the tiles wrap as before, and it hands the reference the rectangle without its margins. The first tile then belongs at (5, -20). This catches a layout that uses the shift in place of the top margin instead of combining the two.

The order of the calls is the heart of the test. All seven tiles are placed once without a shift, so the shift always meets positions that are already remembered. The same rectangle is then set again, and every tile has to move. Next, one tile is appended and the rectangle is set once more. With the shift of 25 and no margin, the eighth tile belongs at (32, 19), which shows that an item arriving later is raised as well. The loop then repeats both checks with a shift of 0, so a shift that lingers or adds up would fail.

I compare positions after setGeometry() and do not assert where the items are straight after setShift(). The class comment does not say whether the call itself moves anything, and a test should not settle that by accident. For the same reason I do not count hint queries or moves here. I also leave heightForWidth() out of this slot, because the comment on setShift() speaks only of where items are placed.

The tiles are widgets inside a container that owns the layout, so the test needs no cleanup of its own. fixedWidget() fixes their size, so the hints that the reference reads do not depend on the platform's fonts or style. Each comparison covers the whole rectangle of a tile, so a wrong x or a changed size also fails.

@@ -116,7 +116,9 @@
 // Works on the items' current hints and keeps nothing between calls, so a stale hint or position
 // in the layout shows up as a difference. The rectangle's height plays no part, and callers may
 // pass 0 for it.
-Reference placeFromScratch(const QList<QLayoutItem *> &items, const QRect &rect, int gapX, int gapY)
+// The shift raises the resulting rectangles and nothing else: rows and height are worked out
+// without it.
+Reference placeFromScratch(const QList<QLayoutItem *> &items, const QRect &rect, int gapX, int gapY, int shift = 0)
 {
     Reference result;
     // QRect::right() is x + width - 1, so a width of 304 from 0 gives 303. The wrap test below
@@ -136,7 +138,7 @@
             y += lineHeight + gapY;
             lineHeight = 0;
         }
-        result.rects << QRect(QPoint(x, y), hint);
+        result.rects << QRect(QPoint(x, y - shift), hint);
         x += hint.width() + gapX;
         lineHeight = std::max(lineHeight, hint.height());
     }
@@ -174,6 +176,8 @@
     void outOfRangeIndexesChangeNothing();
     void placement_data();
     void placement();
+    void shiftRaisesEveryItem_data();
+    void shiftRaisesEveryItem();
     void gapComesFromItsSource_data();
     void gapComesFromItsSource();
     void sizeHintIsLargestSingleItem();
@@ -295,6 +299,50 @@
     // Placement in a rectangle away from the origin shifts every item and needs the same height.
     layout->setGeometry(QRect(30, 40, width, height));
     QCOMPARE(widgets.first()->pos(), positions.first() + QPoint(30, 40));
+}
+
+void TestFlowLayout::shiftRaisesEveryItem_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("shift");
+    // Rows are 20 high and start 22 apart, so 25 lifts the first row out of sight altogether.
+    QTest::newRow("inside the first row") << 0 << 10;
+    QTest::newRow("past the first row") << 0 << 25;
+    QTest::newRow("past the first row, with margins") << 5 << 25;
+}
+
+void TestFlowLayout::shiftRaisesEveryItem()
+{
+    QFETCH(int, margin);
+    QFETCH(int, shift);
+    QWidget container;
+    auto *layout = new FlowLayout(margin, 2, 2);
+    container.setLayout(layout);
+    QList<QLayoutItem *> items;
+    const auto addTile = [&] {
+        layout->addWidget(fixedWidget(&container, QSize(30, 20)));
+        items << layout->itemAt(layout->count() - 1);
+    };
+    for (int k = 0; k < 7; ++k)
+        addTile();
+    // The usable width is 100 with any margin, which makes three tiles a row.
+    const QRect rect(0, 0, 100 + 2 * margin, 400);
+    const QRect usable = rect.adjusted(margin, margin, -margin, -margin);
+    // Placed without a shift first, so that the shift meets remembered positions.
+    layout->setGeometry(rect);
+
+    // The rectangle stays the same throughout: the shift alone must move the items, there and back.
+    for (int current : {shift, 0}) {
+        layout->setShift(current);
+        for (bool append : {false, true}) {
+            if (append)
+                addTile();
+            layout->setGeometry(rect);
+            const Reference reference = placeFromScratch(items, usable, 2, 2, current);
+            for (int k = 0; k < items.size(); ++k)
+                QCOMPARE(items.at(k)->widget()->geometry(), reference.rects.at(k));
+        }
+    }
 }
 
 void TestFlowLayout::gapComesFromItsSource_data()
